The header placement tests can pass without having measured what they are about. If an export's page box is not found, the page reads as running from 0 to 0, and a header flush left near 0 still counts as standing at the page's edge. A barcode type refused at every size drops out of the centring tables unnoticed as long as the total stays high enough. A transformation line is also read as part of a path. Make these cases fail or read correctly, and give the reading of header, bars and page its own checks on small documents.

These tests judge an export by the numbers `acrossOf` takes out of it, so they are only as good as that reading. I look at three places where a reading can go wrong, or never happen, while the test around it stays green.

The first is the page. `Across` starts with `pageLeft` and `pageRight` at 0.0, and both are set only when the regular expression finds a `%%BoundingBox: ` or `/MediaBox [` entry. When nothing matches, the result cannot be told from a page that really starts at 0. In the justification test the flush-left branch is `EXPECT_NEAR(a.header.left, a.pageLeft, slack)`, and `slack` is at least 3.0. A header whose ink starts at 1.5 in a document without a page box therefore passes, since 1.5 is within 3.0 of a page edge that nobody wrote.

`Span` already has the right notion for this. Its defaults are 1e300 on the left and -1e300 on the right, and `empty()` is true until something is added. If the page is a `Span` like the header and the bars, the same header at 1.5 is compared with 1e300 and fails. The containment checks fail too, because no real header lies to the right of 1e300. I prefer this to a separate found flag, which each test would have to remember to ask about.

One comparison does not fail by itself with an empty page. The first table checks the page width only when the header is narrower than the page of the export made without it. An empty `without.page` has a hugely negative width, so the condition would be false and the check would be skipped. That test therefore needs an explicit assertion that the bare export has a page.

The second place is the rows that never get measured. Both tables skip an export that is refused, which is right for a size that leaves the bars no room. The only protection is the total, more than 180 in one test and more than 120 in the other. In the second table a row runs over six sizes and two formats, so it adds at most 12 to the count. If one type were refused everywhere, the total could still clear 120, and the type the row was put there for would no longer be tested.

So I keep, for each row, the set of formats in which it was actually read, and after the row's loops I require both `eps` and `pdf` to be in it. This is a deliberately low bar: one size in each format. I do not want to pin which sizes are refused, because that belongs to the layout and not to this test. The existing totals stay, since they still catch a broad loss across many rows. I expect every row to meet the bar, because each is in its table to have its header measured, and a row that does not is exactly what should be reported.

The third place is the path parser. It takes a line whose last character is one of `m`, `l`, `L`, `c` or `C`, and then asks that there be at least three words and that all but the last be numbers. The last word itself is never checked. The line `2 0 0 2 300 0 cm` ends in `m` and has six numbers before its operator, so it passes as a path line and contributes 2, 0 and 300 as places across.

Suppose that line is followed by `10 30 m`, `50 30 l` and a text paint. The present lines collect 2, 0, 300, 10 and 50, so the header spans 0 to 300 and its centre is 150. With the last word required to be a single character, only 10 and 50 remain, the header spans 10 to 50 and the centre is 30. Whether the exporter writes such a line where this matters I would have to check. The reader should not depend on the answer either way.

To pin this down I need to feed the reader small documents. `acrossOf` as it stands takes the whole document and calls `splitTextAndMarks` on it, which decides by shape what is text. A handmade document would then test that splitter as much as this reader. I let the main loop take the document's lines and the lines of the marks' copy as two arguments, and keep `acrossOf(doc)` as the form the placement tests call. A small check can then state directly which paint is text by writing `n` in the marks' copy.

The page comes out into `pageOf`, using the same regular expression. Its checks cover an EPS box of `-4 0 90 40`, which must give -4 to 90, and a PDF box of `[0 0 90.5 40]`, which must give 0 to 90.5. They also cover `(atend)`, which has no numbers to offer and must give an empty page. The negative left edge is there so that a reading fixed at 0 cannot pass.

The check of the parts uses a header drawn with a curve whose control points have heights of 99 and -99, so that taking a height for a place across would show at once. After the symbol starts come a stroked line from 2 to 88 without fine decimals, a bar from 20 to 40 with fifteen decimals, and a text line from 5 to 70. The header must be 10 to 50 and the bars 20 to 40. The frame line and the text line must not widen either one.

Both tables spell out the same assertions: header and bars present, centres within `kCentreSlack`, header inside the page. I gather them into one function, so that the requirement for a page is stated once, and the centred case of the justification test uses it as well. That case thereby also gains the containment check, which the tables already make for centred headers. Flush left and right keep their tolerance against the page's edge, because the slack there exists for side bearings and I have no ground to tighten it.

Moving assertions into a function has one catch: a fatal GoogleTest assertion returns from the function and not from the test. Today a missing header ends the table test straight away. I keep that by asking `HasFatalFailure()` after the call and returning, so one broken reading does not run on through the remaining exports, and the row is not recorded as read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,18 +41,17 @@
 
 // What an export holds across, points, from the numbers it writes: the
 // header's glyphs (the text painted before the symbol starts), the bars
-// and modules (the paths written with fifteen decimals) and the page.
+// and modules (the paths written with fifteen decimals) and the page.  What
+// the document does not hold stays empty, so that nothing is found to stand
+// at an edge nobody wrote.
 struct Across {
-    Span header, bars;
-    double pageLeft = 0.0, pageRight = 0.0;
-    double page() const { return pageRight - pageLeft; }
+    Span header, bars, page;
 };
 
-Across acrossOf(const std::string& doc) {
+// The header and the bars among a document's lines, its page left empty.  A
+// paint the marks' copy leaves out (an "n" there) paints text.
+Across acrossOf(const std::vector<std::string>& lines, const std::vector<std::string>& marks) {
     Across a;
-    const std::vector<std::string> lines = linesOf(doc);
-    // A paint the marks' copy leaves out paints text.
-    const std::vector<std::string> marks = linesOf(splitTextAndMarks(doc).marks);
     bool beforeSymbol = true;
     std::vector<double> xs;
     bool fifteen = false;
@@ -82,9 +82,11 @@
             if (end > at) words.push_back(line.substr(at, end - at));
             at = end + 1;
         }
-        // (Only a path's numbers: the prolog's lines end in these letters too.)
+        // (Only a path's numbers: the prolog's lines end in these letters too,
+        // and so does a transformation, "cm".)
         const bool numbers =
-            words.size() >= 3 && std::all_of(words.begin(), words.end() - 1, [](const std::string& w) {
+            words.size() >= 3 && words.back().size() == 1 &&
+            std::all_of(words.begin(), words.end() - 1, [](const std::string& w) {
                 char* end = nullptr;
                 std::strtod(w.c_str(), &end);
                 return *end == '\0';
@@ -96,18 +98,84 @@
             fifteen = fifteen || (dot != std::string::npos && words[i].size() - dot - 1 >= 15);
         }
     }
+    return a;
+}
+
+// The page an EPS or PDF document tells, across; empty where it tells none.
+Span pageOf(const std::string& doc) {
+    Span page;
     std::smatch m;
     static const std::regex box(R"((?:%%BoundingBox: |/MediaBox \[)(\S+) \S+ (\S+) )");
     if (std::regex_search(doc, m, box)) {
-        a.pageLeft = std::stod(m[1]);
-        a.pageRight = std::stod(m[2]);
-    }
+        page.left = std::stod(m[1]);
+        page.right = std::stod(m[2]);
+    }
+    return page;
+}
+
+Across acrossOf(const std::string& doc) {
+    Across a = acrossOf(linesOf(doc), linesOf(splitTextAndMarks(doc).marks));
+    a.page = pageOf(doc);
     return a;
 }
 
 // How far the header's ink's centre may stand from the bars': the whole
 // point the layout cuts its place to.
 constexpr double kCentreSlack = 1.0 + 1e-6;
+
+// The header's ink stands centred over the bars, all of it on the page.
+void expectCentredOnThePage(const Across& a) {
+    ASSERT_FALSE(a.header.empty());
+    ASSERT_FALSE(a.bars.empty());
+    ASSERT_FALSE(a.page.empty());
+    EXPECT_NEAR(a.header.centre(), a.bars.centre(), kCentreSlack)
+        << "header " << a.header.left << " to " << a.header.right << ", bars " << a.bars.left << " to "
+        << a.bars.right;
+    EXPECT_GE(a.header.left, a.page.left - 1e-6);
+    EXPECT_LE(a.header.right, a.page.right + 1e-6);
+}
+
+// A row refused at every size would leave nothing to check: each is written
+// and read at one size at least, in either format.
+void expectReadInBoth(const char* name, const std::set<std::string>& formats) {
+    for (const char* save : {"eps", "pdf"})
+        EXPECT_EQ(formats.count(save), 1u) << name << " was read from no " << save << " file";
+}
+
+// The reading itself, on documents small enough to tell by eye.
+TEST(HeaderPlaceReader, ThePageIsTheBoxTheDocumentTellsOrEmpty) {
+    const Span eps = pageOf("%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: -4 0 90 40\r");
+    EXPECT_DOUBLE_EQ(eps.left, -4.0);
+    EXPECT_DOUBLE_EQ(eps.right, 90.0);
+    const Span pdf = pageOf("<< /Type /Page /MediaBox [0 0 90.5 40] >>\r");
+    EXPECT_DOUBLE_EQ(pdf.left, 0.0);
+    EXPECT_DOUBLE_EQ(pdf.right, 90.5);
+    EXPECT_TRUE(pageOf("%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: (atend)\r").empty());
+}
+
+TEST(HeaderPlaceReader, TheHeaderIsTheTextBeforeTheSymbolAndTheBarsItsFineMarks) {
+    const std::string header = "10 30 m\r12 99 14 -99 50 30 c\r";
+    const std::string symbol =
+        "%%Barcode: Start\r"
+        "2 0 m\r88 0 l\rS\r"                                   // a frame's line
+        "20.000000000000000 0 m\r40.000000000000000 0 l\rf\r"  // a bar
+        "5 -8 m\r70 -8 l\r";                                   // the text line
+    const Across a = acrossOf(linesOf(header + "f\r" + symbol + "f\r"),
+                              linesOf(header + "n\r" + symbol + "n\r"));
+    EXPECT_DOUBLE_EQ(a.header.left, 10.0);
+    EXPECT_DOUBLE_EQ(a.header.right, 50.0);
+    EXPECT_DOUBLE_EQ(a.bars.left, 20.0);
+    EXPECT_DOUBLE_EQ(a.bars.right, 40.0);
+}
+
+TEST(HeaderPlaceReader, AClipAndATransformationAreNoPartOfTheHeader) {
+    const std::string clip = "0 0 m\r90 0 l\rn\r";
+    const std::string header = "2 0 0 2 300 0 cm\r10 30 m\r50 30 l\r";
+    const Across a = acrossOf(linesOf(clip + header + "f\r"), linesOf(clip + header + "n\r"));
+    EXPECT_DOUBLE_EQ(a.header.left, 10.0);
+    EXPECT_DOUBLE_EQ(a.header.right, 50.0);
+    EXPECT_TRUE(a.bars.empty());
+}
 
 class HeaderPlace : public ExportFolderTest {
    protected:
@@ -131,6 +199,7 @@
     const char* const header = "Lot 42 / top";
     int placed = 0;
     for (const Type& t : types) {
+        std::set<std::string> formats;  // those this type was read in
         for (const char* size : {"10", "30", "50", "100", "150", "300", "1000"}) {
             for (const char* frame : frames) {
                 for (const char* save : {"eps", "pdf"}) {
@@ -146,22 +215,20 @@
                     if (!bare || !file) continue;
                     const Across with = acrossOf(slurpFile(*file));
                     const Across without = acrossOf(slurpFile(*bare));
-                    ASSERT_FALSE(with.header.empty());
-                    ASSERT_FALSE(with.bars.empty());
-                    EXPECT_NEAR(with.header.centre(), with.bars.centre(), kCentreSlack)
-                        << "header " << with.header.left << " to " << with.header.right << ", bars "
-                        << with.bars.left << " to " << with.bars.right;
-                    EXPECT_GE(with.header.left, with.pageLeft - 1e-6);
-                    EXPECT_LE(with.header.right, with.pageRight + 1e-6);
+                    expectCentredOnThePage(with);
+                    if (HasFatalFailure()) return;
+                    ASSERT_FALSE(without.page.empty());
                     // A header narrower than the symbol's page leaves it no
                     // wider than without the header.
-                    if (with.header.width() + 2.0 < without.page()) {
-                        EXPECT_LE(with.page(), without.page() + 0.01);
+                    if (with.header.width() + 2.0 < without.page.width()) {
+                        EXPECT_LE(with.page.width(), without.page.width() + 0.01);
                     }
+                    formats.insert(save);
                     ++placed;
                 }
             }
         }
+        expectReadInBoth(t.name, formats);
     }
     // (Most of the table is written: the header stands over the bars.)
     EXPECT_GT(placed, 180);
@@ -198,6 +265,7 @@
     };
     int placed = 0;
     for (const Row& r : rows) {
+        std::set<std::string> formats;  // those this row was read in
         for (const char* size : {"10", "13", "30", "100", "257", "600"}) {
             for (const char* save : {"eps", "pdf"}) {
                 SCOPED_TRACE(std::string(r.name) + " at " + size + " % '" + r.options + "' " + save);
@@ -209,17 +277,13 @@
                     args.insert(args.end(), {"--height", "104"});
                 const std::optional<std::filesystem::path> file = make(args);
                 if (!file) continue;
-                const Across a = acrossOf(slurpFile(*file));
-                ASSERT_FALSE(a.header.empty());
-                ASSERT_FALSE(a.bars.empty());
-                EXPECT_NEAR(a.header.centre(), a.bars.centre(), kCentreSlack)
-                    << "header " << a.header.left << " to " << a.header.right << ", bars " << a.bars.left
-                    << " to " << a.bars.right;
-                EXPECT_GE(a.header.left, a.pageLeft - 1e-6);
-                EXPECT_LE(a.header.right, a.pageRight + 1e-6);
+                expectCentredOnThePage(acrossOf(slurpFile(*file)));
+                if (HasFatalFailure()) return;
+                formats.insert(save);
                 ++placed;
             }
         }
+        expectReadInBoth(r.name, formats);
     }
     EXPECT_GT(placed, 120);
 }
@@ -314,11 +378,11 @@
             ASSERT_FALSE(a.bars.empty());
             const double slack = 3.0 + 0.01 * a.bars.width();
             if (just == 0) {
-                EXPECT_NEAR(a.header.left, a.pageLeft, slack);
+                EXPECT_NEAR(a.header.left, a.page.left, slack);
             } else if (just == -1) {
-                EXPECT_NEAR(a.header.right, a.pageRight, slack);
+                EXPECT_NEAR(a.header.right, a.page.right, slack);
             } else {
-                EXPECT_NEAR(a.header.centre(), a.bars.centre(), kCentreSlack);
+                expectCentredOnThePage(a);
             }
         }
     }
